Drawing code can lose GDI objects without any sign of it. Calling a Create function on a bitmap, brush or font object that already holds a handle returns FALSE, but still leaves behind a new object that nobody owns. Passing the null result of a typed `SelectObject` call back to the context leaves our object selected, so it may not be deletable. `CDC::Detach` hands over a context with our objects still in it, and old selection state then affects the next context. Refused creations should make nothing, and both the null hand-back and `Detach` should restore the context's own objects.

All three problems end the same way: a GDI object outlives the C++ object that was meant to own it, or stays selected in a context that is no longer ours. On Windows, `DeleteObject` refuses an object that is still selected in a device context, so a forgotten selection easily becomes a leaked handle. I treat them as one fix, because each is a place where these classes lose track of a handle.

The Create functions are the simplest case. `CreateCompatibleBitmap`, `CreateSolidBrush` and `CreateFontIndirect` call the GDI function first and pass the result to `Attach`. `Attach` returns FALSE when `m_hObject` is already set, and the freshly made handle existed only as the argument of that call. The comment above `Attach` even says that the new handle is not stored, but nothing deletes it either.

Take a `CBrush` built with `RGB(255, 0, 0)`, on which someone then calls `CreateSolidBrush(RGB(0, 0, 255))`. Today the caller gets FALSE, the brush object keeps the red brush, and a blue brush exists that no variable names. With the check on `m_hObject` placed before the GDI call, the caller still gets FALSE and still holds the red brush, but no blue brush is ever made.

I considered letting the GDI call run and deleting the handle when `Attach` refuses it. That works too, but it creates an object only to destroy it, and the cleanup would need its own test for a null handle. Replacing the held object would be worse: callers get FALSE today for a second creation, and silently dropping the first handle could pull an object out from under a context that uses it. `Attach` itself keeps its behaviour, since a caller who passes in a handle still has it after a refusal.

The selection problem comes from the typed `SelectObject` overloads. They always return null, and for a null argument they call the handle overload with `nullptr`. The usual way of writing drawing code is to keep the returned pointer and select it again afterwards. Here that pointer is null, so the second call reaches `::SelectObject` with no object, gets null back, and changes nothing.

Suppose a context starts with font F0 and the code selects a `CFont` holding F1. The handle overload sees F0 as the previous object and `Remember` stores it in `m_originalFont`. When the code then passes the null result back, F1 stays selected today. If the `CFont` is destroyed before the context is released, its destructor tries to delete F1 while the context still uses it. With the new behaviour the null argument selects F0 again and empties `m_originalFont`, so F1 is free before its owner goes away.

The information needed is already there: each slot holds the object that the context had before our first selection of that kind. I therefore make null mean that object, and the overload's parameter type tells which slot to use. The alternative is to return a real wrapper for the previous object, but this would need temporary `CGdiObject` instances with an owner and a lifetime, and their destructor deletes whatever they hold. That is a lot of machinery, and easy to get wrong.

The overload for `CGdiObject*` needs a decision, because null carries no kind there. Bitmaps and fonts have overloads of their own, and `CBrush` is the class in the framework that falls through to the general one, so I let null mean the brush slot. Restoring all three slots would also undo a font or bitmap selection that the caller did not ask to end.

There is a limit to this meaning of null. If the code selects F1 and then F2, a null argument brings back F0, not F1, because `Remember` keeps only the first previous object. That is the right choice for cleanup, and a caller who wants F1 can use the handle overload, which returns the actual previous handle. I put this in the comment on the typed overloads. A wrapper that exists but holds no handle is different from a null pointer: it still goes through the handle overload and leaves the selection alone, so a failed font creation does not suddenly change the context.

`Detach` is the third case. It clears `m_hDC` and `m_memory` but leaves the three slots as they are, and it does not restore anything. The framework's `WM_ERASEBKGND` handling attaches a temporary `CDC` to the message's context and detaches it after the handler, so anything selected by the handler stays in a context that belongs to the system.

Reusing the same `CDC` makes it worse. Say the first context had font F1 and the second has F2. We select our font in the first context, call `Detach`, attach the second context and select our font there. `m_originalFont` still holds F1, so `Remember` ignores F2. When the selections are restored, F1 goes into the second context and F2 is never put back. Calling `RestoreSelections` at the start of `Detach` returns F1 to the first context and empties the slot, so F2 is recorded properly later.

Merely clearing the slots in `Detach` would fix the reuse case, but it would throw away the only record of what the context had before. Restoring is also the safer result for whoever receives the handle. It does mean that a caller who detaches a memory context gets it back without our bitmap selected. That is a visible change, and I state it in the comment on `Detach`. Anyone who wants the bitmap in the detached context can select it again through the raw handle.

Both the null argument and `RestoreSelections` need the same small operation: select the remembered object, then empty the slot. I give it one file-local helper, so the header stays as it is and the two paths cannot drift apart. Emptying the slot matters in both: a second restore makes no GDI call, and the next selection of that kind records the context's own object afresh. The window contexts in both backends call `RestoreSelections` as well, and for them its result is unchanged.

Tests can pin this down through the GDI ledger, which records creations and selections. A second `CreateSolidBrush` on a held brush should return FALSE, keep the first handle and leave `LiveObjectCount` where it was, and the same holds for bitmaps and fonts. Selecting a font and passing the null result back should leave the original font current, which a direct `::SelectObject` call can confirm by its return value. For `Detach`, the test should check that the handle comes back with its original objects, and that one `CDC` used for two contexts restores each context's own font.

@@ -1,8 +1,9 @@
 // Device contexts and GDI objects: the same GDI calls on both backends.
 #include "framework/paint.h"
 
-// A wrapper holds at most one handle: Attach fails when one is already held or the handle is null,
-// so each Create call then returns FALSE without storing the new handle.
+// A wrapper holds at most one handle: Attach fails when one is already held or the handle is null.
+// A refused handle still belongs to the caller, so the Create calls look at m_hObject before they
+// make anything: a new object that Attach refused would have no owner and would never be deleted.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject || !object) return FALSE;
   m_hObject = object;
@@ -25,6 +26,7 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
 }
 
@@ -32,9 +34,15 @@
   return m_hObject ? ::GetObjectA(m_hObject, sizeof(BITMAP), bitmap) : 0;
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-
-BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirectA(font)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(color));
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateFontIndirectA(font));
+}
 
 CDC::~CDC() {
   // Only a context made by CreateCompatibleDC is deleted with the object; m_memory stays false for
@@ -60,7 +68,11 @@
   return deleted;
 }
 
+// Gives up the context without deleting it. The context goes back with the objects it had before
+// our selections, a memory context without our bitmap. This also empties the slots, so that a
+// context attached later is never given the objects of this one.
 HDC CDC::Detach() {
+  RestoreSelections();
   HDC dc = m_hDC;
   m_hDC = nullptr;
   m_memory = false;
@@ -68,12 +80,21 @@
 }
 
 // Only the first previous object per slot is kept, because later selections hand back our own
-// earlier objects, which must not be restored.
+// earlier objects, which must not be restored. Once a slot has been put back it is empty, and the
+// next selection of its kind fills it again.
 void CDC::Remember(HGDIOBJ previous, HGDIOBJ& slot) {
   if (!slot) slot = previous;
 }
 
 namespace {
+
+// Selects the object a slot remembers into the context again and empties the slot. An empty slot
+// means that nothing of ours was selected, so there is nothing to do.
+void PutBack(HDC dc, HGDIOBJ& slot) {
+  if (!slot) return;
+  ::SelectObject(dc, slot);
+  slot = nullptr;
+}
 
 enum class Slot { Bitmap, Font, Brush };
 
@@ -98,8 +119,9 @@
   HGDIOBJ previous = ::SelectObject(m_hDC, object);
   // A failed selection records nothing and returns null.
   if (!previous) return nullptr;
-  // The first object each slot held is put back before the context goes, so that nothing of
-  // ours stays selected in it and every object can be deleted.
+  // The first object each slot held is put back when a typed overload is given null, and at the
+  // latest before the context goes or is detached, so that nothing of ours stays selected in it
+  // and every object can be deleted.
   switch (SlotOf(object)) {
     case Slot::Bitmap:
       Remember(previous, m_originalBitmap);
@@ -114,30 +136,48 @@
   return previous;
 }
 
+// The typed overloads always return null, never a wrapper for the previous object. As an argument,
+// null stands for the object the context had before our first selection of that kind, so the usual
+//   CFont* old = dc.SelectObject(&font);
+//   ...
+//   dc.SelectObject(old);
+// takes `font` out of the context again. After several selections of one kind, null still brings
+// back that first object, not the last but one; callers that need the latter must use the handle
+// overload. A wrapper that holds no handle is not null: selecting it changes nothing.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  // The typed overloads always return null, never a wrapper for the previous object; callers that
-  // need it must use the handle overload.
-  SelectObject(object ? object->GetSafeHandle() : nullptr);
+  if (object) {
+    SelectObject(object->GetSafeHandle());
+  } else {
+    // Bitmaps and fonts have their own overloads, so null is taken for a brush here.
+    PutBack(m_hDC, m_originalBrush);
+  }
   return nullptr;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  SelectObject(bitmap ? bitmap->GetSafeHandle() : nullptr);
+  if (bitmap) {
+    SelectObject(bitmap->GetSafeHandle());
+  } else {
+    PutBack(m_hDC, m_originalBitmap);
+  }
   return nullptr;
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-  SelectObject(font ? font->GetSafeHandle() : nullptr);
+  if (font) {
+    SelectObject(font->GetSafeHandle());
+  } else {
+    PutBack(m_hDC, m_originalFont);
+  }
   return nullptr;
 }
 
 void CDC::RestoreSelections() {
   if (!m_hDC) return;
-  // Each slot is cleared after it is restored, so a second call does nothing.
-  for (HGDIOBJ* slot : {&m_originalBitmap, &m_originalFont, &m_originalBrush}) {
-    if (*slot) ::SelectObject(m_hDC, *slot);
-    *slot = nullptr;
-  }
+  // PutBack empties each slot, so a second call does nothing.
+  PutBack(m_hDC, m_originalBitmap);
+  PutBack(m_hDC, m_originalFont);
+  PutBack(m_hDC, m_originalBrush);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop) {
